The format option takes only csv, jsonl and text, in any case. People who know the same formats by other common names are refused: ndjson, jsonlines and json-lines for the line-by-line JSON, and txt for the readable text. Please accept those four names too, in any case, with the same meaning as the names we already have, so that a user or a script need not learn our spelling first. The help and the usage message should go on listing csv, jsonl or text, and a name that means no format should still be refused.

Today formatNamed searches one table, kFormats, which has three rows: csv, jsonl and text. The given name is lowercased byte by byte and compared with each table name, and std::equal receives both ends of both ranges, so the lengths must agree as well. A name outside those three gives std::nullopt. The case of the letters is already forgiven, but a different word for the same format is not.

The cause is simply that the table has no room for a second name. JSON Lines output is widely called NDJSON, and some tools spell the format jsonlines or json-lines. Plain text is commonly txt, after the file extension. On the command line the refusal reads "no format 'ndjson' (csv, jsonl or text)", which is accurate but unhelpful to someone who asked for exactly what jsonl produces.

The obvious shortcut is to add the extra rows to kFormats. That breaks formatNames, which loops over the whole table and joins every name, with " or " before the last one. The result would be a list of seven names, four of them for one format. That string goes into the option's help and the usage message, and a unit test expects it to be "csv, jsonl or text". So the extra names must stay out of whatever formatNames reads.

A flag on each row, saying whether the name is listed, would keep one table. However, formatNames would then have to skip rows, and its comparison with &kFormats.back() would no longer find the last listed name. I prefer a second table, kOtherNames, with the same FormatName rows. The loop in formatNames stays exactly as it is, and each table has one clear meaning.

The comparison should exist once, so I move it into a helper, formatIn, which takes a std::span<const FormatName> and the name. A span lets one function accept both arrays although their sizes differ, and it needs the standard <span> header. The lowercase comparison and its unsigned char cast remain the same. Because a span's iterator need not be a pointer, the result of std::find_if is held as const auto rather than const auto*.

formatNamed then asks for the name in kFormats and, only if that gives nothing, in kOtherNames. Take "ndjson": the present code compares it with csv, jsonl and text, finds no match and returns std::nullopt. The new code fails on the same three names, then matches the first row of kOtherNames and returns Format::jsonl. "TXT" likewise gives std::nullopt now, and will give Format::text.

Names that work today keep their results. "CSV" matches the csv row in the first search, so the second table is never consulted. "csvx" and "cs" match no row in either table, because the lengths still have to agree, and both still give std::nullopt. I add no prefix matching or other guessing, so the accepted names are exactly the seven in the two tables.

The empty name deserves care. If an array is declared with more elements than it has initialisers, the remaining rows have an empty name and a zero format, which is Format::csv. An empty argument would then match such a row and silently select CSV. The tables are right as I write them, but a miscounted size is an easy slip when a name is dropped later. A compile-time check that no name is empty stops that.

The same check covers uppercase letters in the tables. Only the given name is lowercased, so a row written as "NDJSON" could never match anything, and nothing would reveal it until a user tried the name. A second static_assert refuses a row in kOtherNames that repeats a name from kFormats, since the first search would always win and the row would be dead. Both checks use standard algorithms that are constexpr in C++20, which std::span requires anyway.

I deliberately leave out the bare name json. Someone who asks for json may well expect a single JSON document, and this output is one object per line, which a parser of whole documents rejects after the first line. Accepting the name would replace a clear refusal with a confusing failure later on. The comment on the table says so, because it is the first name that someone will want to add.

Nothing outside these functions has to change. The command line validates the option by calling formatNamed and later dereferences the result of the same function for the same string, so a name that passes validation also yields a format. From there on the program carries a Format value, so ndjson and jsonl probably cannot be told apart after parsing. What still has to be checked is whether any documentation lists the accepted names separately from the help text.

Tests should pin that "ndjson", "jsonlines" and "json-lines" give Format::jsonl and that "txt" gives Format::text, with at least one of them in mixed case, such as "NDJson". They should also pin that "json" gives std::nullopt, since that is a decision and not an oversight. The existing expectations for the empty name, "csvx" and "cs" stay useful, because they now guard both tables. The expectation on formatNames confirms that the new names do not leak into the help.

@@ -3,13 +3,15 @@
  * OutputBuffer. The CSV writer writes an optional byte-order mark and a header in begin, then one
  * row for each write. The JSON Lines writer passes each row to a JsonRowWriter. The text writer
  * lays out each profile for reading. Callers call begin once before the rows, and only the CSV
- * writer does anything there.
+ * writer does anything there. A format goes by the name in kFormats, which the help lists, and by
+ * any other name that kOtherNames has for it, which is taken but not listed.
  */
 #include "office/output/row_writer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "common/visible.hpp"
 
@@ -22,11 +24,40 @@
     Format format;  // cppcheck-suppress unusedStructMember
 };
 
+// The one name of each format that the help and a usage message list.
 constexpr std::array<FormatName, 3> kFormats{{
     {"csv", Format::csv},
     {"jsonl", Format::jsonl},
     {"text", Format::text},
 }};
+
+// Other names in common use for the same formats: taken, but not listed. "json" is not among
+// them, since who asks for it may expect one JSON document and not an object a line.
+constexpr std::array<FormatName, 4> kOtherNames{{
+    {"ndjson", Format::jsonl},
+    {"jsonlines", Format::jsonl},
+    {"json-lines", Format::jsonl},
+    {"txt", Format::text},
+}};
+
+// Whether formatIn can search the names: none is empty, as a row left out of a table would be,
+// and none has an uppercase letter, which no lowercased name could match.
+constexpr bool searchable(std::span<const FormatName> names) {
+    return std::all_of(names.begin(), names.end(), [](const FormatName& format) {
+        return !format.name.empty() && std::none_of(format.name.begin(), format.name.end(),
+                                                    [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
+}
+
+static_assert(searchable(kFormats) && searchable(kOtherNames),
+              "a format's name is empty or has an uppercase letter");
+static_assert(std::none_of(kOtherNames.begin(), kOtherNames.end(),
+                           [](const FormatName& other) {
+                               return std::any_of(
+                                   kFormats.begin(), kFormats.end(),
+                                   [&other](const FormatName& format) { return format.name == other.name; });
+                           }),
+              "another name repeats a listed one, which is always found first");
 
 class CsvWriter final : public RowWriter {
 public:
@@ -116,20 +147,29 @@
     bool written_ = false;
 };
 
+// The format that `name` has in one table of names, or nothing.
+std::optional<Format> formatIn(std::span<const FormatName> names, std::string_view name) {
+    // Each byte of the given name is lowercased and compared with the lowercase table name,
+    // lengths included, so "CSV" matches "csv" but "csvx" matches nothing.
+    const auto found = std::find_if(names.begin(), names.end(), [name](const FormatName& format) {
+        return std::equal(name.begin(), name.end(), format.name.begin(), format.name.end(),
+                          [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    });
+    return found != names.end() ? std::optional<Format>(found->format) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Format> formatNamed(std::string_view name) {
-    // Each byte of the given name is lowercased and compared with the lowercase table name,
-    // lengths included, so "CSV" matches "csv" but "csvx" matches nothing.
-    const auto* found = std::find_if(kFormats.begin(), kFormats.end(), [name](const FormatName& format) {
-        return std::equal(name.begin(), name.end(), format.name.begin(), format.name.end(),
-                          [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-    });
-    return found != kFormats.end() ? std::optional<Format>(found->format) : std::nullopt;
+    // The listed names are searched first, then the others that mean the same formats.
+    const std::optional<Format> listed = formatIn(kFormats, name);
+    return listed ? listed : formatIn(kOtherNames, name);
 }
 
 std::string formatNames() {
     std::string names;
+    // One name for each format: those of kOtherNames would only make the list longer, not the
+    // choice wider.
     for (const FormatName& format : kFormats) {
         if (!names.empty()) {
             // The last name is preceded by " or " and the others by ", ", which gives "csv, jsonl
